When a graph is printed into an area smaller than its scales and scroll bar need, the layout goes wrong. The side scales get rectangles that overlap each other or stick out past the area, the bottom band can start above the area's top, and the grid comes out inverted. On a page this prints over neighbouring content. If the space runs out in width or in height, the scales and the scroll bar should share what there is in proportion to their needs, and the layout should stay within the area. Areas that are large enough must keep today's layout.

GraphPrintLayout starts with the grid rectangle g equal to the print area and moves its edges inward by whatever the visible scales and the scroll bar ask for. It adds leftMargin to g.Left, subtracts rightMargin from g.Right, takes the bottom scale and the band u off g.Bottom, and adds the largest EndSpace to g.Top. None of these steps compares the amount with the width or height of the area, so a request larger than the area is granted in full.

The rectangles of the parts are then built from the moved edges, and they inherit the error. The left scale runs from area.Left to g.Left and the right scale from g.Right to area.Right. Once g.Left has passed g.Right, the two scales overlap. Once g.Left has passed area.Right, the left scale extends beyond the area. The scroll bar runs from g.Left to g.Right, so in the same situation its width is negative.

Take an area of {0, 0, 40, 100} with a left scale of 50 and a right scale of 30. Today g.Left becomes 50 and g.Right becomes 10. The left scale gets columns 0 to 50, which is 10 past the area, and the right scale gets 10 to 40, which lies wholly under the left one. I want the 40 columns shared as 25 and 15, with the grid collapsing to zero width at column 25.

The vertical direction has the same fault. Take a height of 40 starting at 0, a scroll bar of 16, a bottom scale of 30 and an EndSpace of 6. Today g.Top is 6 and g.Bottom is 40 - 46 = -6. The scroll bar therefore starts six rows above the area and the bottom scale takes rows 10 to 40, so a graph placed low on a page prints into whatever stands above it.

Clamping g after the subtractions would be the smallest remedy, but it favours one side arbitrarily. If g.Left were limited to area.Right, the left scale in the first example would take all 40 columns and the right scale none, merely because the left one is handled first. Dividing the space in proportion to the needs keeps both scales on the page as far as whole pixels allow. It also needs no rule about which scale matters more.

A proportional split needs all the requests before any edge moves. The present code mixes the two, since it shifts g.Left and g.Right before it has even worked out u. I therefore collect the needs in a small record, TPrintMargins, fit that record to the area in one step, and only then cut the grid out. The rules that produce each need stay as they are, including the one that a side takes the larger of the scale's Size and the bottom scale's label space.

The fitting rests on one helper, ShareRoom, which takes two needs and the room for both. If their sum fits, it returns without touching them, so a large enough area keeps exactly today's numbers. Otherwise the first need is scaled by available over needed and rounded down, and the second takes the remainder. The two then fill the room exactly, and for non-negative needs neither ends up larger than it asked to be. The product is computed in 64 bits, because two 32-bit values multiplied together could overflow.

Vertically there are three needs rather than two, and I apply the helper twice. First m.Top shares the height with the sum of m.U and m.Bottom, and then those two share whatever that sum was cut to. In the example above, the top gets 6 * 40 / 52 = 4 and the part below the grid gets 36. Of those 36, the band gets 16 * 36 / 46 = 12 and the bottom scale gets 24. The grid collapses at row 4, the scroll bar takes rows 4 to 16 and the bottom scale takes 16 to 40, all inside the area.

Some inputs need care. The division is reached only when the needed sum exceeds an available room that is at least zero, so the divisor is always positive. An area with a negative width or height counts as having no room. A negative BeginSpace on both side scales can make the band negative today, and as long as everything fits, ShareRoom passes that value through unchanged.

layout.U has to carry the shortened band, not the requested one, because it describes the distance between the grid and the bottom scale. The scroll bar and bottom rectangles use the same m.U, so the three agree. The inside of the grid is drawn only when the grid is more than 5 pixels each way, and a grid collapsed to zero fails that just as an inverted one does. The decision whether to draw the inside therefore does not change in cramped areas.

A visible part can now receive an empty rectangle, for instance the scroll bar when the side scales use up the whole width. I keep reporting it, since Size 0 already yields an empty rectangle today and an empty one is milder than the inverted one it replaces. The printing code probably copes with that, but it still has to be checked.

Tests should pin down the two cramped examples with their exact rectangles, including layout.U of 12 in the vertical one. A single left scale of 50 in a width of 20 should get exactly those 20 columns, where today it gets 50. A further case should have needs that add up exactly to the area's width, since that is the last input left uncut. The comment's numbers, a band of 16 and a grid ending 46 above the bottom, make a good check that a roomy area is laid out as before.

@@ -2,6 +2,8 @@
  * Divides a print area among the grid, its scales and the scroll bar, then places legend and
  * cursors inside the grid. GraphPrintLayout comes first; its Grid goes through PrintInnerGrid, and
  * the resulting rectangle is the base for the legend point and the cursor rows and columns.
+ * In an area too small for the scales and the scroll bar, their shares are cut in proportion and
+ * the grid shrinks to nothing, so that the layout stays within the area.
  */
 #include "display/graph/core/GraphPrintLayout.h"
 
@@ -11,6 +13,42 @@
 namespace kelvara {
 
 namespace {
+
+// What the scales and the scroll bar take from the area around the grid. Below the grid comes
+// the band U, and below that the bottom scale.
+struct TPrintMargins
+{
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+    std::int32_t Top = 0;
+    std::int32_t U = 0;
+    std::int32_t Bottom = 0;
+};
+
+// Leaves two needs alone while the room holds both; otherwise cuts them in proportion, so that
+// together they fill the room exactly.
+void ShareRoom(std::int32_t &first, std::int32_t &second, std::int32_t room) noexcept
+{
+    // 64 bits, as the product below may exceed 32.
+    const std::int64_t available = std::max(room, 0);
+    const std::int64_t needed = std::int64_t{first} + second;
+    if (needed <= available) {
+        return;
+    }
+    first = static_cast<std::int32_t>(first * available / needed);
+    second = static_cast<std::int32_t>(available - first);
+}
+
+// Cuts the margins down to what the area can give.
+void FitMargins(TPrintMargins &m, const TRect &area) noexcept
+{
+    ShareRoom(m.Left, m.Right, area.Width());
+    // The top shares the height with all that lies below the grid; the band and the bottom scale
+    // then share what is left for the two of them.
+    std::int32_t below = m.U + m.Bottom;
+    ShareRoom(m.Top, below, area.Height());
+    ShareRoom(m.U, m.Bottom, below);
+}
 
 // Rounded to the nearest integer, halves to even; far off or not a number gives a position
 // well outside any target.
@@ -35,28 +73,32 @@
         const TPrintScaleSpace &left = children.Left;
         const TPrintScaleSpace &right = children.Right;
         const TPrintScaleSpace &bottom = children.Bottom;
-        std::int32_t leftMargin = left.Visible ? left.Size : 0;
-        std::int32_t rightMargin = right.Visible ? right.Size : 0;
+        TPrintMargins m;
+        m.Left = left.Visible ? left.Size : 0;
+        m.Right = right.Visible ? right.Size : 0;
         if (bottom.Visible) {
             // The bottom scale's outer labels may stick out past the grid, so each side takes the
             // larger of the two needs, not their sum.
-            leftMargin = std::max(leftMargin, bottom.BeginSpace);
-            rightMargin = std::max(rightMargin, bottom.EndSpace);
+            m.Left = std::max(m.Left, bottom.BeginSpace);
+            m.Right = std::max(m.Right, bottom.EndSpace);
+            m.Bottom = bottom.Size;
         }
-        g.Left += leftMargin;
-        g.Right -= rightMargin;
-        std::int32_t u =
-            std::max(left.Visible ? left.BeginSpace : 0, right.Visible ? right.BeginSpace : 0);
+        m.U = std::max(left.Visible ? left.BeginSpace : 0, right.Visible ? right.BeginSpace : 0);
         // The side scales' lowest labels and the scroll bar share one band below the grid. With
         // label space 6, a scroll bar of 16 and a bottom scale of 30, u is 16 and the grid ends 46
-        // above the area's bottom.
-        if (children.ScrollBarVisible && children.ScrollBarSize > u) {
-            u = children.ScrollBarSize;
+        // above the area's bottom, provided that the area is high enough.
+        if (children.ScrollBarVisible && children.ScrollBarSize > m.U) {
+            m.U = children.ScrollBarSize;
         }
-        g.Bottom -= (bottom.Visible ? bottom.Size : 0) + u;
-        g.Top +=
+        m.Top =
             std::max({left.Visible ? left.EndSpace : 0, right.Visible ? right.EndSpace : 0, 0});
-        layout.U = u;
+        // Only with all needs known can they be weighed against each other.
+        FitMargins(m, area);
+        g.Left += m.Left;
+        g.Top += m.Top;
+        g.Right -= m.Right;
+        g.Bottom -= m.U + m.Bottom;
+        layout.U = m.U;
         if (left.Visible) {
             layout.Left = TRect{area.Left, area.Top, g.Left, area.Bottom};
         }
@@ -64,10 +106,10 @@
             layout.Right = TRect{g.Right, area.Top, area.Right, area.Bottom};
         }
         if (children.ScrollBarVisible) {
-            layout.ScrollBar = TRect{g.Left, g.Bottom, g.Right, g.Bottom + u};
+            layout.ScrollBar = TRect{g.Left, g.Bottom, g.Right, g.Bottom + m.U};
         }
         if (bottom.Visible) {
-            layout.Bottom = TRect{area.Left, g.Bottom + u, area.Right, area.Bottom};
+            layout.Bottom = TRect{area.Left, g.Bottom + m.U, area.Right, area.Bottom};
         }
     }
     layout.Grid = g;
